When a contact sheet comes out wrong, the tool gives little help in finding out why. A corrupt or empty picture is listed as "missing" although the file exists, a scene search that breaks off or finds no folder says nothing, pictures wider than the sheet are cut off silently, and a failed write names the path without a reason. Please make a run explain itself on stderr: how many pictures each section loaded, what went wrong and why, and what was written. The red list and the exceptions from both the sheet and the conversion should give the reason too.

The layout pass treats a null result from ImageReader::load as one single case: it pushes e.path onto missing and continues. Later the red list puts the fixed text "missing: " in front of each of those paths. ImageReader documents nullptr both for a file that is absent and for one that is neither PNG nor JPEG, so the label is a guess. It sends someone looking for a file that was never generated when the real fault may be an encoder that wrote garbage.

The distinction has to be made where the null surface arrives, because only the path is available there and ImageReader offers no error detail. A small helper, loadProblem, looks at the file again after the failure. It answers "missing" when the status is not_found, "empty" when file_size is 0, and "unreadable" otherwise. I keep "empty" separate because a zero-byte file points to an interrupted write rather than a bad format. Changing ImageReader to return a reason would be cleaner in principle, but it would alter an interface that other code probably relies on, and one extra look at a failed file costs next to nothing.

As an example, take a scene background game/scenes/hall/back.jpg that exists with zero bytes, and assume that load returns nullptr for it. At present the red line reads "missing: game/scenes/hall/back.jpg". With the helper it reads "empty: game/scenes/hall/back.jpg", and stderr gets the same word with the full file path. If the file really is absent, the red line stays exactly as it is today. The missing vector keeps its name and its one string per failed picture, but each string now carries its own prefix, so the drawing loop prints it as it stands.

The scene search has a quieter fault. It steps with increment(ec), and on an error that call makes the iterator equal to the end iterator. The loop then finishes as if the search were complete, so one folder without read permission can drop all scenes not yet reached. Testing ec straight after the loop catches this, because a successful step clears ec. The message gives the root, the number of scenes found so far and the system's text. An else branch covers a root that is not a directory, with ec's message if there is one and "not a directory" if there is not.

I considered passing these search problems on to the red list as well. That list is made of pictures that failed to load, though, and a folder that could not be walked is a different kind of fact, with no picture path to show. Reporting it on stderr keeps the signature of the section-building function and the sheet's layout as they are. I also leave the search policy alone: skipping unreadable folders would change which scenes appear, whereas the need here is only to know that the search broke off.

A picture wider than the sheet is placed at the left and runs off the edge. After the row-break test, only a picture standing at pad can still have x + w greater than width, so comparing those two just before placed.push_back is enough. With pad 14 and width 1800, a picture 1900 sheet pixels wide ends at 1914, and the report says it is cut off by 114 pixels. One that is 1780 wide ends at 1794: it enters the right margin but loses nothing, so it deliberately produces no message. The placement itself does not change.

For each section I also want one line that says how many of its pictures loaded. Storing missing.size() before the entry loop and subtracting it afterwards gives the losses of that section alone, without a second counter to maintain inside the loop. A section with 10 entries of which 2 fail reports "8 of 10 pictures loaded". A section without entries reports "0 of 0", which is useful in itself when the scene search has found nothing.

Both make and convert end with the same sequence: write the PNG, destroy the surface, and throw "cannot write " plus the path if the status is not success. The status already holds cairo's reason, but it is thrown away. I move the sequence into one writePng helper that appends the size and cairo_status_to_string to the message, and reports the file on success. The surface is still destroyed before the throw, so a failed write does not leak it.

The size matters most for a very tall sheet. Cairo limits the dimensions of image surfaces, and beyond the limit it returns a surface in an error state, on which the write then fails. Today that looks like a bad output path. The helper takes width and height as arguments because an error surface reports zero for both. A sheet of 1800 by 40000 then fails with "(1800x40000)" and cairo's explanation about an invalid size, which points straight at the cause.

One more failure can pass entirely unnoticed. Once a cairo context is in an error state, it ignores all further drawing, while the surface behind it may still be written successfully. The result is a sheet that is blank from some point on and a run that seems fine. I therefore check cairo_status(cr) just before cairo_destroy and report that the sheet is incomplete. I do not throw there, because a partial sheet is still worth looking at and today's run would produce it.

The reports go to stderr with an "assetgen: " prefix, so anything that reads the tool's stdout is unaffected. The tool's main calls ContactSheet::make and ContactSheet::convert with two strings each, and both signatures stay the same. What a caller can notice is the extra stderr output and longer exception texts. These still begin with "cannot read " or "cannot write " and the path, so a check on that beginning still holds, while a comparison of the complete text would not.

A test should call convert on an absent file, an empty file and a text file named .png, and expect the exception to end in "missing", "empty" and "unreadable" respectively. Converting a valid picture into a folder that does not exist should throw with the path, the picture's size and a non-empty reason. For make, a small resource tree with one scene should give a Scenes line whose counts match the files. The same tree without its scenes folder should still produce a sheet, together with a message about the folder.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     std::string title;
     std::vector<Entry> entries;
 };
+
+// Progress and problems go to stderr, which leaves stdout to the rest of the tool.
+void report(const std::string& line) {
+    std::cerr << "assetgen: " << line << '\n';
+}
+
+// ImageReader returns nullptr alike for an absent file and for one it cannot decode. This looks at
+// the file again to tell them apart.
+std::string loadProblem(const std::string& file) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return "missing";
+    // On an error file_size returns the largest value, not 0, so a file that cannot be examined
+    // counts as unreadable.
+    if (fs::file_size(file, ec) == 0) return "empty";
+    return "unreadable";
+}
+
+// Writes the surface as PNG and releases it. The status is kept while the surface is released, so
+// a failed write throws without leaking it. The size is passed in because a surface that cairo
+// refused to create, such as a sheet that is too tall, does not know its own.
+void writePng(cairo_surface_t* surface, int width, int height, const std::string& pngPath) {
+    auto status = cairo_surface_write_to_png(surface, pngPath.c_str());
+    cairo_surface_destroy(surface);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + pngPath + " (" + size + "): " + cairo_status_to_string(status));
+    report("wrote " + pngPath + " (" + size + ")");
+}
 
 // Lists what to show, in sheet order, without opening any picture. Paths are relative to res, and
 // make joins them to it again.
@@ -91,6 +120,12 @@
         // A folder counts as a scene when it holds back.jpg, at any depth.
         for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->path().filename() == "back.jpg") backs.push_back(it->path());
+        // An error turns the iterator into the end, so one unreadable folder ends the whole search.
+        if (ec)
+            report("search of " + root.generic_string() + " stopped after " + std::to_string(backs.size()) +
+                   " scenes: " + ec.message());
+    } else {
+        report("no scenes searched in " + root.generic_string() + ": " + (ec ? ec.message() : "not a directory"));
     }
     // Directory order is unspecified, so sorting keeps the sheet's layout the same from run to
     // run.
@@ -136,10 +171,15 @@
         // Room for the title, whose baseline is drawn 17 pixels below its top.
         y += 26;
         double x = pad, rowH = 0;
+        const std::size_t missingBefore = missing.size();
         for (const auto& e : s.entries) {
-            cairo_surface_t* img = ImageReader::load((fs::path(res) / e.path).string());
+            const std::string file = (fs::path(res) / e.path).string();
+            cairo_surface_t* img = ImageReader::load(file);
             if (!img) {
-                missing.push_back(e.path);
+                // The sheet shows the path in the resource tree, the log the file itself.
+                const std::string problem = loadProblem(file);
+                missing.push_back(problem + ": " + e.path);
+                report(problem + ": " + file);
                 continue;
             }
             double w = cairo_image_surface_get_width(img) * e.scale, h = cairo_image_surface_get_height(img) * e.scale;
@@ -151,12 +191,19 @@
                 y += rowH + labelH + pad;
                 rowH = 0;
             }
+            // Only a picture that is alone in its row can still cross the sheet's edge here.
+            if (x + w > width)
+                report(file + " is cut off by " + std::to_string(static_cast<int>(std::ceil(x + w - width))) +
+                       " pixels at the right edge");
             placed.push_back({img, x, y, w, h, &e});
             // Narrow pictures still take 60 pixels, which leaves some room for their label.
             x += std::max(w, 60.0) + pad;
             rowH = std::max(rowH, h);
         }
         y += rowH + labelH + pad * 2;
+        const std::size_t loaded = s.entries.size() - (missing.size() - missingBefore);
+        report(s.title + ": " + std::to_string(loaded) + " of " + std::to_string(s.entries.size()) +
+               " pictures loaded");
     }
     // Each missing line takes 20 pixels, with one more as a bottom margin: two missing files add
     // 60, none adds nothing.
@@ -215,23 +262,21 @@
     double my = y;
     for (const auto& m : missing) {
         draw::source(cr, Colour::hex(0xff8a80));
-        drawText(cr, "missing: " + m, pad, my += 20, labelStyle, -1);
-    }
+        drawText(cr, m, pad, my += 20, labelStyle, -1);
+    }
+    // A context that has failed ignores all further drawing, yet its surface may still be written.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        report(std::string("drawing failed, the sheet is incomplete: ") + cairo_status_to_string(cairo_status(cr)));
     cairo_destroy(cr);
-    // The status is kept while the sheet is released, so a failed write throws without leaking it.
-    auto status = cairo_surface_write_to_png(sheet, sheetPath.c_str());
-    cairo_surface_destroy(sheet);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + sheetPath);
+    writePng(sheet, width, height, sheetPath);
 }
 
 // Whatever format ImageReader can load is written back as PNG at its own pixel size. A null
 // surface means the image could not be read.
 void ContactSheet::convert(const std::string& image, const std::string& pngPath) {
     cairo_surface_t* s = ImageReader::load(image);
-    if (!s) throw std::runtime_error("cannot read " + image);
-    auto status = cairo_surface_write_to_png(s, pngPath.c_str());
-    cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + pngPath);
+    if (!s) throw std::runtime_error("cannot read " + image + ": " + loadProblem(image));
+    writePng(s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), pngPath);
 }
 
 }  // namespace assetgen
